The table of cases for the covers test only checks that the rules' quick test and the full walk over the readings agree. If both gave the same wrong answer, the table would still pass. Each case should also state whether the codes cover the word. The table also needs a three-code case whose first reading fits, but whose later reading spoils the answer.

Each row of the table gives a literal and two or three codes. The loop then compares `prepass::Covers` with `ReadingsCoverCodes` and checks nothing else. That catches the quick test answering "no" where the walk says "yes", which is the main risk of a shortcut. It does not catch an answer that both get wrong. `Covers` ends in `ReadingsCoverCodeKeys` once its early exits are passed, and `ReadingsCoverCodes` probably rests on the same walk, so a mistake there would probably move both sides together.

The rows themselves do not show what is expected either. A reader of "x : always/d + go/v ; house/n" with "v" and "n" has to work out that the adverb before the verb is looked through, and nothing confirms the conclusion. I want the answer written in the row as a `bool` called `covers`. The alternative is a set of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that would repeat the literals and let the two lists drift apart. I keep the existing comparison, because it still pins the quick test to the walk, and I check `Covers` against the stated answer beside it. Together the two checks pin both functions.

The answers follow from the documented meaning of the test: the readings show only the given codes, and each code at least once. For "x : go/v ; house/n" with "v" and "n" the answer is true. Adding "big/a" as a third reading makes it false, since "a" is not among the codes. Under the present loop, both rows pass whenever the two functions return the same value, even if that value were false for the first row. With the stated answers, a false for the first row fails, and so does a true for the second.

The look-through rows need the most care. With "v" among the codes, "always/d + go/v" counts as a verb, so "v" and "n" cover that word. With "d" and "n" no code asks for a verb, so the same reading shows its "d", and the answer is again true. "big/a + house/n" counts as a noun when "n" is asked for. The one-part reading with the NUL code is covered by "a" and `kNulCode`, but not by "a" and "d", so that pair also keeps the NUL code apart from an ordinary one.

The three-code rows have a gap. Where the answer is "no", either the first reading already shows none of the codes, or there are fewer readings than codes. `Covers` settles both situations before it walks. I therefore add "x : house/n ; go/v ; big/a" with "n", "v" and "d". Its first reading fits and it has three readings, so the refusal has to come from the walk when it meets "a". The existing row with the same literal and "a" as its third code gives the opposite answer, so the two differ in a single code.

@@ -46,32 +46,36 @@
     std::string_view c1;
     std::string_view c2;
     const char* c3;  // null: the two-code test
+    bool covers;     // the answer both must give
   };
   const CoverCase cases[] = {
-      {"x : go/v ; house/n", "v", "n", nullptr},
-      {"x : go/v ; house/n", "n", "v", nullptr},
-      {"x : big/a ; house/n", "v", "n", nullptr},      // the first reading shows neither
-      {"x : go/v ; house/n ; big/a", "v", "n", nullptr},  // a later one spoils it
-      {"x : go/vv ; house/n", "v", "n", nullptr},
-      {"x : go/vv ; house/n", "vv", "n", nullptr},
-      {"x : */\\0 ; big/a", "a", kNulCode, nullptr},
-      {"x : */\\0 ; big/a", "a", "d", nullptr},
+      {"x : go/v ; house/n", "v", "n", nullptr, true},
+      {"x : go/v ; house/n", "n", "v", nullptr, true},
+      {"x : big/a ; house/n", "v", "n", nullptr, false},      // the first reading shows neither
+      {"x : go/v ; house/n ; big/a", "v", "n", nullptr, false},  // a later one spoils it
+      {"x : go/vv ; house/n", "v", "n", nullptr, false},
+      {"x : go/vv ; house/n", "vv", "n", nullptr, true},
+      {"x : */\\0 ; big/a", "a", kNulCode, nullptr, true},
+      {"x : */\\0 ; big/a", "a", "d", nullptr, false},
       // Looked through only in a first reading of more parts.
-      {"x : always/d + go/v ; house/n", "v", "n", nullptr},
-      {"x : big/a + house/n ; go/v", "v", "n", nullptr},
-      {"x : always/d + go/v ; house/n", "d", "n", nullptr},
-      {"x : house/n ; go/v ; big/a", "n", "v", "a"},
-      {"x : big/a ; go/v ; house/n", "n", "v", "d"},
-      {"x : go/v ; house/n", "v", "n", "a"},  // fewer readings than codes
-      {"x : go/v", "v", "n", nullptr},
+      {"x : always/d + go/v ; house/n", "v", "n", nullptr, true},
+      {"x : big/a + house/n ; go/v", "v", "n", nullptr, true},
+      {"x : always/d + go/v ; house/n", "d", "n", nullptr, true},
+      {"x : house/n ; go/v ; big/a", "n", "v", "a", true},
+      {"x : house/n ; go/v ; big/a", "n", "v", "d", false},  // the last reading spoils it
+      {"x : big/a ; go/v ; house/n", "n", "v", "d", false},
+      {"x : go/v ; house/n", "v", "n", "a", false},  // fewer readings than codes
+      {"x : go/v", "v", "n", nullptr, false},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(std::string(c.literal) + " | y : y/n | . : ./!!");
     if (c.c3 == nullptr) {
       EXPECT_EQ(prepass::Covers(1, c.c1, c.c2), ReadingsCoverCodes(2, 1, 1, c.c1, c.c2));
+      EXPECT_EQ(prepass::Covers(1, c.c1, c.c2), c.covers);
     } else {
       EXPECT_EQ(prepass::Covers(1, c.c1, c.c2, c.c3), ReadingsCoverCodes(3, 1, 1, c.c1, c.c2, c.c3));
+      EXPECT_EQ(prepass::Covers(1, c.c1, c.c2, c.c3), c.covers);
     }
   }
   // Both answers, and a word outside the sentence.
